Let a task wait on a refresh signal without a time limit. Passing the longest duration the clock type can hold is the natural way to ask for that, but today `wait_for` overflows while computing its deadline and will typically report a timeout at once, although nobody has woken the signal. A timeout that reaches past the clock's range should mean waiting until a wake arrives or the caller cancels. Shorter timeouts keep their present meaning.

`wait_for` computes its deadline as `std::chrono::steady_clock::now() + timeout`, with no check that the sum fits. For ordinary timeouts that is fine. For `std::chrono::steady_clock::duration::max()`, which a caller would naturally pass to say "no limit", the addition overflows a signed count. That is undefined behaviour, and in practice the sum usually wraps to a time far in the past. The loop then finds `now >= deadline` on its first pass and returns false, so a caller that asked for the longest wait gets the shortest one.

Suppose the clock reads one hour and the timeout is `duration::max()`. Under the present lines the deadline wraps to a negative time point, and without a stored permit `wait_for` returns false immediately. Under the new lines `deadline_after` sees that the timeout is not smaller than `time_point::max() - now` and returns `std::nullopt`, so the task parks until a wake closes its channel and `try_take` then returns true. With a timeout of 50 ms the helper returns one hour plus 50 ms, and the loop compares and subtracts as it does now.

I could clamp the deadline to `time_point::max()` instead, which is a smaller change. However, `wait_rung` would then still arm a timer that is never meant to fire. An empty optional states the case directly, and both functions can apply the same rule to the same input. In `wait_rung` the unlimited case becomes a plain receive on the channel. Asio probably saturates an oversized relative expiry by itself, so the gain there is mainly dropping a pointless timer, while the wrong result lies in `wait_for`. The public signatures stay as they are, so existing callers, such as the watch loop that races two `wait_rung` calls, need no change.

Cancellation matters more once no timer bounds the wait. The receive keeps the same completion token, so when a sibling branch wins a race, the cancelled receive should complete with an error in its tuple, and the function goes on to take its channel off the waiter list. A zero or negative timeout still gives a real deadline, which has already passed, so `wait_for` tries the permit once and then returns false. I keep the comparison before the subtraction in the loop, because subtracting first could overflow for an extremely negative timeout. One consequence to accept is that an unlimited wait on a signal that nobody ever wakes stays suspended until its caller cancels it.

A test should start `wait_for` with `duration::max()`, wake the signal from another task a little later, and expect true. A second one should race an unlimited `wait_rung` against one of 1 ms on another signal, and expect the race to finish and a later wake to remain available to `try_take`. A short `wait_for` without a wake should still return false.

@@ -5,10 +5,20 @@
 #include <atomic>
 #include <list>
 #include <mutex>
+#include <optional>
 
 namespace krvn {
 namespace {
 using Channel = asio::experimental::concurrent_channel<void(asio::error_code, bool)>;
+using Clock = std::chrono::steady_clock;
+
+// When a wait of `timeout` that starts now ends. Empty when that lies past the clock's range, as
+// it does for Clock::duration::max(): such a wait has no time limit.
+std::optional<Clock::time_point> deadline_after(Clock::duration timeout) {
+  const auto now = Clock::now();
+  if (timeout >= Clock::time_point::max() - now) return std::nullopt;
+  return now + timeout;
+}
 }
 
 // The permit is a flag. Every waiter parks on a channel of its own, which a wake closes: a
@@ -46,23 +56,32 @@
     if (state->permit.load(std::memory_order_acquire)) co_return;
     state->waiters.push_back(channel);
   }
-  asio::steady_timer timer(executor, timeout);
   // Nobody sends: the receive ends when a wake closes the channel.
-  co_await (channel->async_receive(asio::experimental::as_tuple(asio::use_awaitable)) ||
-            timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
+  if (const auto deadline = deadline_after(timeout)) {
+    asio::steady_timer timer(executor, *deadline);
+    co_await (channel->async_receive(asio::experimental::as_tuple(asio::use_awaitable)) ||
+              timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
+  } else {
+    // No time limit, no timer: a wake or the caller ends the wait.
+    co_await channel->async_receive(asio::experimental::as_tuple(asio::use_awaitable));
+  }
   // Still listed when the timer or the caller ended the wait; a wake has taken it off already.
   std::lock_guard lock(state->mutex);
   state->waiters.remove(channel);
 }
 
 runtime::Task<bool> RefreshSignal::wait_for(std::chrono::steady_clock::duration timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   auto self = *this;
   while (true) {
     if (self.try_take()) co_return true;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) co_return false;
-    co_await self.wait_rung(deadline - now);
+    if (!deadline) {
+      co_await self.wait_rung(Clock::duration::max());
+      continue;
+    }
+    const auto now = Clock::now();
+    if (now >= *deadline) co_return false;
+    co_await self.wait_rung(*deadline - now);
   }
 }
 
